When sheets_fuzz_seeds fails, it prints only the exception's text, so nobody can tell which seed it was working on. When it succeeds it prints nothing, even if a registered class got no seed, a seed file is missing or empty, or the second view on the sheet does not follow the first. Such gaps quietly narrow what the fuzz target starts from. Failures, including standard library exceptions, should say which seed or group of seeds was in progress. Gaps should be warned about on stderr, and a successful run should end with a short summary on stdout. Exit codes for warnings stay at 0.

The program has one job, which is to leave a folder of seeds that covers the sheet classes. The header comment promises a sheet with a view following another, a legend table, a symbol set and one element of every class the module registers. Once the folder is made, the program at present reports on that job in one situation only: when an Exception reaches the handler in main, it prints the program name and e.what() and returns 1.

That single message lacks its context. The work inside the try block builds several unrelated trees and then writes a seed per registered class. The text of an exception from a property setter or a file writer probably does not name the seed, so the reader has to guess or start a debugger.

The silent case is worse, because the exit code is 0. WriteNewClassSeeds creates an element by class name and writes a seed only if it gets one; a class that yields none is skipped without a word. The Write helper here also hands the tree to dx::fuzz::WriteSeed and returns without looking at what arrived on disk. A corpus with holes therefore looks exactly like a complete one.

For the failure message I keep the current step in a file-level variable next to g_dir. Each of Sheet, Legend and Symbols sets it as its first statement. Setting it inside Write would be fewer lines, but Write is called only once a tree is finished, and a failure while the tree is being built would then be blamed on the previous seed, or on none.

Take a failure with the text "bad value" while the legend is being built. Today the output is "sheets_fuzz_seeds: bad value". With the step recorded it becomes "sheets_fuzz_seeds: seed legend: bad value". The return value is 1 in both cases, so a build step that checks the exit code sees no difference.

For gaps I check the files after writing, because the files are what the fuzz target reads. Every seed should exist as NAME.kvr and NAME.tpf, so CheckSeed looks at both and collects what is wrong: an ending that is missing, or one whose size is 0. It gives one warning per seed rather than one per file, since a class without an element lacks both files for the same reason. A seed is counted only when neither ending has a fault.

The class seeds need their own check, because the shared helper does not return what it skipped. I could write the loop over the registry again in this program, which would also let me name the exact class when one throws. That would duplicate a helper that is meant for several seed writers, and the two copies could drift apart. Instead I call the helper as before, take the set of registered names minus the names known before, and check a "class-" seed for each. This uses the same file name prefix as the helper.

The price is that an exception inside the helper is reported as "class seeds" and not by class. I accept that: it still separates this step from the three hand-built trees, and the files already in the folder narrow it further. The names are sorted before checking, because a QSet has no stable order and warnings that move between runs are hard to compare.

As an example, suppose a registered class TFoo cannot be created. Today the run prints nothing and returns 0. Afterwards stderr shows "sheets_fuzz_seeds: warning: seed class-TFoo: .kvr is missing, .tpf is missing", the summary counts 1 warning, and the return value is still 0. I leave the exit code alone deliberately, because a class may well be registered without being creatable, and that should not break a build that passes today.

One property of the sheet cannot be seen from file sizes. The second view is meant to follow the first, and ControlView looks its target up by name among the children of the view's first owner, answering none when it finds nothing. If that lookup failed, both files would still be there and not empty, yet the seed would no longer exercise following. So Sheet compares detail->ControlView() with main and warns when they differ. I do this after Write, so that the question cannot influence what is stored.

The handler in main catches Exception only. I add a second handler for std::exception behind it, so that an allocation failure, for instance, also names its step and returns 1 instead of ending through std::terminate. The order is safe whether or not Exception derives from std::exception, because the more specific type comes first. Both handlers go through one function, so the message has one form.

The closing summary goes to stdout and the warnings go to stderr, so someone who discards stdout still sees the problems. It gives the number of complete seeds, the total bytes, the number of warnings and the folder. The byte total includes the good half of an incomplete seed, which is fine for a figure whose use is to show that a corpus has suddenly shrunk. It is cast to long long to match the printf format.

A check of this should pin down three things: a normal run returns 0 with a summary and the same seed names as before, an exception thrown while a tree is being built reports that tree's seed name and returns 1, and a registered class without an element produces exactly one warning while the return value stays 0. The header comment also has to mention the new output, since it describes how the program is used.

@@ -4,6 +4,10 @@
 // and model, a view following another, a text block, a legend table built
 // from areas of the exchange blocks, a bitmap symbol set, and one element
 // of every class the module registers, as it is made.
+// A summary goes to stdout. Warnings go to stderr and leave the exit code
+// at 0: a seed file missing or empty (a class that gives no element has no
+// seed), or a view that does not follow the other. A failure names the
+// seed being made and ends with 1.
 #include "core/registration.h"
 #include "core/stream/fuzz/seedwriter.h"
 #include "core/stream/registration.h"
@@ -18,14 +22,57 @@
 #include "platform/ui/headlessui.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 QString g_dir;
+QString g_step;      // what is being made, for the message of a failure
+int g_seeds = 0;     // seeds with both files in place
+qint64 g_bytes = 0;  // the size of every seed file found
+int g_warnings = 0;
 
-void Write(const QString& name, TElement* root) { dx::fuzz::WriteSeed(g_dir, name, root); }
+void Warn(const QString& text)
+{
+    ++g_warnings;
+    std::fprintf(stderr, "sheets_fuzz_seeds: warning: %s\n", qPrintable(text));
+}
+
+// Says at which step the program failed; answers its exit code.
+int Failed(const char* what)
+{
+    std::fprintf(stderr, "sheets_fuzz_seeds: %s: %s\n", qPrintable(g_step), what);
+    return 1;
+}
+
+// Looks at both files of a seed: counts the seed when they are there with
+// something in them, otherwise warns once of what is wrong.
+void CheckSeed(const QString& name)
+{
+    QStringList faults;
+    for (const QString& ending : {QStringLiteral(".kvr"), QStringLiteral(".tpf")}) {
+        const QFileInfo file(g_dir + QLatin1Char('/') + name + ending);
+        if (!file.exists())
+            faults.append(ending + QStringLiteral(" is missing"));
+        else if (file.size() == 0)
+            faults.append(ending + QStringLiteral(" is empty"));
+        g_bytes += file.size();
+    }
+    if (faults.isEmpty())
+        ++g_seeds;
+    else
+        Warn(QStringLiteral("seed ") + name + QStringLiteral(": ") + faults.join(QStringLiteral(", ")));
+}
+
+void Write(const QString& name, TElement* root)
+{
+    dx::fuzz::WriteSeed(g_dir, name, root);
+    CheckSeed(name);
+}
 
 TView* View(const QString& name, double x)
 {
@@ -40,6 +87,7 @@
 
 void Sheet()
 {
+    g_step = QStringLiteral("seed sheet");
     TRectEntity sheet;
     sheet.SetName(QStringLiteral("LIST"));
     sheet.SetByDoubleRect({0, 0, 0.21, 0.148});
@@ -60,10 +108,14 @@
     block->SetLineTexts({QStringLiteral("Měřítko 1:5000"), QStringLiteral("Porosty")});
     sheet.AddElement(block);
     Write(QStringLiteral("sheet"), &sheet);
+    // The files look whole even when the name leads to no view.
+    if (detail->ControlView() != main)
+        Warn(QStringLiteral("seed sheet: the second view does not follow the first"));
 }
 
 void Legend()
 {
+    g_step = QStringLiteral("seed legend");
     TOwnerEntity areas;
     for (qint16 barva : {2, 11, 10, 11}) {
         auto* a = new TOrvikAreaElement();
@@ -86,6 +138,7 @@
 
 void Symbols()
 {
+    g_step = QStringLiteral("seed symbolz");
     TKavra_SymbolZ set;
     set.SetName(QStringLiteral("SymbolZ"));
     for (int code : {1, 2, 2}) {
@@ -98,6 +151,18 @@
         set.AddElement(s);
     }
     Write(QStringLiteral("symbolz"), &set);
+}
+
+// A seed of every class registered since before. WriteNewClassSeeds passes
+// over a class that gives no element, so the files are looked at afterwards,
+// in name order.
+void ClassSeeds(const QSet<QString>& before)
+{
+    g_step = QStringLiteral("class seeds");
+    dx::fuzz::WriteNewClassSeeds(g_dir, before);
+    QStringList names = (dx::fuzz::RegisteredClassNames() - before).values();
+    names.sort();
+    for (const QString& name : names) CheckSeed(QStringLiteral("class-") + name);
 }
 
 }  // namespace
@@ -119,10 +184,13 @@
         Sheet();
         Legend();
         Symbols();
-        dx::fuzz::WriteNewClassSeeds(g_dir, before);
+        ClassSeeds(before);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "sheets_fuzz_seeds: %s\n", e.what());
-        return 1;
+        return Failed(e.what());
+    } catch (const std::exception& e) {
+        return Failed(e.what());
     }
+    std::printf("sheets_fuzz_seeds: %d seeds, %lld bytes, %d warnings in %s\n", g_seeds,
+                static_cast<long long>(g_bytes), g_warnings, qPrintable(g_dir));
     return 0;
 }
